Waiting on a clock does more work than the wait needs. Each pass of the loop in Clock::sleep_until wraps a fresh clock reading in a Time, compares it with the target and subtracts to get a Duration, although the clock types were already checked before the loop. Clock::sleep_for also copies the context's shared pointer when it hands the wait over. Code that waits in a tight cycle pays this every time. Please make these waits cheaper, while wake-up times, return values, the clock type mismatch error and the response to shutdown stay as they are.

Clock::sleep_until first checks the context, then compares until.get_clock_type() with rcl_clock_.type and throws on a mismatch. After that check, both sides of the wait are known to be nanosecond counts on the same clock. The loop does not use this knowledge. Each pass calls now(), which builds a Time, then evaluates current >= until on two Time objects, and finally computes until - current only to take nanoseconds() from the resulting Duration.

The operators on Time probably repeat the clock type check on every use, and the subtraction probably checks for overflow too. Duration has a virtual destructor and its own copy constructor, so it is not a bare integer either. None of this is expensive once, but it sits between waking up and returning, which is where a short periodic wait is most sensitive. What the loop needs is one clock reading, one integer comparison and one integer subtraction.

I therefore want the raw reading separate from the Time around it. The branch that picks steady_clock or system_clock lives inside now(), so I move it into a file-local function, read_clock_ns, which takes the clock type and returns int64_t. now() wraps its result in a Time with the same type, so its callers get the same value as before. The timer code calls now() and takes nanoseconds() from it, and that keeps working. Copying the two clock reads into sleep_until would also avoid the wrapper, but then two places would have to agree on which clock backs which type. A private member function would need a declaration in the class, and the function needs nothing from the object except the type.

In sleep_until I take until.nanoseconds() once, after the type check, and compare plain counts in the loop. Suppose a system clock reads 10000000000 ns and until is 12500000000 ns. If every sleep ends exactly on time, the present loop makes four passes, with 2.5 s, 1.5 s, 0.5 s and nothing remaining, and sleeps 1 s, 1 s and 0.5 s. That creates four Time objects and three Duration objects inside the loop. With integer counts the passes and sleeps are the same, the remaining values are 2500000000, 1500000000 and 500000000, and neither class is constructed in the loop.

The order of comparison and subtraction matters. It would be shorter to subtract first and test for a result of zero or less, but a very negative until minus a large current reading could overflow int64_t. With the comparison first, such a target returns true at once, and the subtraction runs only when until_ns is greater than current_ns. Since these clocks give non-negative readings in practice, that difference fits. For an until of 0 on a system clock, both forms return true on the first pass without sleeping.

In sleep_for, the context parameter is passed by value and not used again after the call to sleep_until. Passing it as it stands copies the shared pointer, which means an atomic increment and later a decrement of the reference count. Moving it avoids both, and the parameter of sleep_until keeps the context alive for the whole wait. I leave now() + rel_time as Time arithmetic, because any range check in that addition should still apply to a huge rel_time.

I keep context->is_valid() as the loop condition, so a shutdown noticed between passes still gives false rather than true. The one-second limit for clocks other than steady ones also stays, because it is what lets a wait follow a changed system clock. The opening comment says each reading is tagged with the clock's type. That no longer fits once sleep_until works on untagged counts, so it should speak of now() instead.

Tests should pin down behaviour rather than speed. A steady sleep_for must return true only after the full time has passed, a target in the past must return true immediately, and a target from another clock type must still throw std::runtime_error. A shutdown during a long wait must return false promptly, both through sleep_until and through sleep_for with the moved context.

@@ -1,7 +1,7 @@
 /*
  * Supplies time readings for a clock type and sleeps until a time on that clock, ending early when
  * the given context shuts down. Steady clocks read std::chrono::steady_clock, every other type
- * reads the system clock, and each reading is tagged with this clock's type. Sleeping goes through
+ * reads the system clock, and now() tags its reading with this clock's type. Sleeping goes through
  * Context::sleep_for, which is what lets shutdown cut a wait short.
  */
 #include "rclcpp/clock.hpp"
@@ -14,6 +14,23 @@
 
 namespace rclcpp
 {
+
+namespace
+{
+
+// Nanosecond count of the clock behind clock_type, for callers that already know the type and
+// do not need it attached as a Time.
+int64_t read_clock_ns(rcl_clock_type_t clock_type)
+{
+  if (clock_type == RCL_STEADY_TIME) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+      std::chrono::steady_clock::now().time_since_epoch()).count();
+  }
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+    std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+}  // namespace
 
 JumpHandler::JumpHandler(
   pre_callback_t pre_callback, post_callback_t post_callback,
@@ -36,15 +53,7 @@
 
 Time Clock::now()
 {
-  int64_t ns = 0;
-  if (rcl_clock_.type == RCL_STEADY_TIME) {
-    ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-      std::chrono::steady_clock::now().time_since_epoch()).count();
-  } else {
-    ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-      std::chrono::system_clock::now().time_since_epoch()).count();
-  }
-  return Time(ns, rcl_clock_.type);
+  return Time(read_clock_ns(rcl_clock_.type), rcl_clock_.type);
 }
 
 // Returns true only once now() has reached until, and false when the context is missing, invalid
@@ -58,14 +67,17 @@
   if (until.get_clock_type() != rcl_clock_.type) {
     throw std::runtime_error("until's clock type does not match this clock's type");
   }
+  // The types match from here on, so the loop works on plain nanosecond counts.
+  const int64_t until_ns = until.nanoseconds();
   // Sleep in steps against the steady clock; system and ROS time are re-read after each step so
   // a clock change is followed.
   while (context->is_valid()) {
-    const Time current = now();
-    if (current >= until) {
+    const int64_t current_ns = read_clock_ns(rcl_clock_.type);
+    // Compared before subtracting, so a target far in the past cannot overflow the difference.
+    if (current_ns >= until_ns) {
       return true;
     }
-    const auto remaining = std::chrono::nanoseconds((until - current).nanoseconds());
+    const auto remaining = std::chrono::nanoseconds(until_ns - current_ns);
     // Steady time only moves forward, so one sleep covers the rest; other types wait at most one
     // second per step and then re-check, e.g. 2.5 s remaining sleeps 1 s, 1 s, then about 0.5 s.
     const auto step = rcl_clock_.type == RCL_STEADY_TIME ?
@@ -80,7 +92,7 @@
 bool Clock::sleep_for(Duration rel_time, Context::SharedPtr context)
 {
   // now() carries this clock's type, so the type check in sleep_until always passes here.
-  return sleep_until(now() + rel_time, context);
+  return sleep_until(now() + rel_time, std::move(context));
 }
 
 bool Clock::started()
